The hex field has no way back from a mistake. Typing, Backspace, Delete and Ctrl+V all overwrite digits in place, so one wrong key or paste destroys the value that was there, and Ctrl+Z does nothing. Users should be able to undo these edits with Ctrl+Z and redo them with Ctrl+Y or Ctrl+Shift+Z, one key or paste at a time, with the cursor following and textEdited emitted. While editable, the field should claim these keys ahead of window shortcuts. Changing the size or default value should start with an empty history.

This field is overwrite-only. According to the comment at the top of the file, keyPressEvent turns typing, Backspace, Delete and Ctrl+V into overwrite(), and overwrite() replaces characters in the current text. In an ordinary line edit a mistyped character sits next to the old ones and can be deleted. Here the old digit is gone as soon as the new one is written, so a slip costs the user information that they may not remember. Undo therefore matters more in this field than in most.

Today nothing provides it. keyPressEvent passes read-only mode, cursor movement and Ctrl+C to QLineEdit, and its comment says that any other key is handled below or dropped. Ctrl+Z is not among the handled keys, so it is dropped. Forwarding it to QLineEdit would not be enough either, because overwrite() writes through setText, and setText clears the undo history of QLineEdit. The base class would have nothing to undo.

One alternative is to make QLineEdit record the steps itself, by selecting the affected digits and calling insert(). I decide against it because it changes the signals. overwrite() currently calls setText, then setCursorPosition, and then emits textEdited once, so a slot on textEdited already sees the final cursor. With insert() the base class controls when signals go out and where the cursor stands, and after Backspace the cursor would first be on the wrong side of the digit. I prefer to keep the existing order and hold a separate history.

The history needs somewhere to live, and the class declaration should stay as it is. A QUndoStack created as a child of the widget solves this: the parent owns it, and historyOf() finds it again among the direct children. The constructor has to create it before it calls rebuild(), because rebuild() is going to clear it.

Normally a QUndoCommand does its work in undo() and redo(), but that is dangerous here. Restoring the text emits textChanged and textEdited, and a slot may respond by calling setSize, which rebuilds the text and clears the stack. If that happened inside a running command, the stack would delete the command while it is still in use. So DigitEdit only carries data. The stack keeps the order, and stepHistory() copies the target state, moves the stack, and only then touches the widget.

Each step holds the whole text and the cursor position on both sides of the change. Storing just the replaced digits would be smaller, but the whole text gives a reliable check. Any caller can use setText directly, since the class inherits it publicly, and the history does not learn of that. Before a step is taken, stepHistory() compares the current text with the text that the step expects. If they differ, it clears the history and leaves the text alone, so a value set by the program is not overwritten with an older one.

Take the text "FFFFFFFF" with the cursor at 0, and type 1 and then 2. The calls are overwrite(0, "1", 1) and overwrite(1, "2", 2), which leave "12FFFFFF" with the cursor at 2. Under the present code Ctrl+Z changes nothing, and the two original digits can only be typed again. Under the new code the first Ctrl+Z gives "1FFFFFFF" with the cursor at 1, the second gives "FFFFFFFF" with the cursor at 0, and Ctrl+Y then brings back "1FFFFFFF" with the cursor at 1.

A paste is a single call to overwrite(), so it is a single step however many digits it writes. If the first four digits of "FFFFFFFF" are selected and "1234" is written over them, the text becomes "1234FFFF" with the cursor at 4. One Ctrl+Z restores "FFFFFFFF" and puts the cursor at 0, the left end of the former selection. I do not restore the selection itself. The rule that a selection counts as its left end is now needed in both overwrite() and keyPressEvent, so it moves into writePosition().

Some writes change nothing, for example typing F over an F. If they were recorded, Ctrl+Z would sometimes appear to do nothing but move the cursor. So overwrite() pushes a step only when the text differs, while still moving the cursor and emitting textEdited as it does now. Such a write also leaves any redo steps in place, which is safe because the text they start from is unchanged. A write that does change the text after an undo discards the redo steps, as QUndoStack does on every push.

The order inside overwrite() matters as well. The step is pushed before setText runs, so if a slot on textChanged or textEdited calls setSize, the clear in rebuild() also removes the step just recorded. Pushing afterwards would leave a step that belongs to a text which no longer exists. The comparison in stepHistory() would probably catch that, but it is better not to create the stale step at all.

rebuild() clears the history because setSize and setDefaultValue start again from the default, and the comment at the top already says that they discard earlier edits. Being able to undo across a size change would bring back a text of the wrong length, which breaks the one property this widget exists to keep. The tests call setSize and setDefaultValue on fresh fields, and those calls give the same text as before.

In keyPressEvent the new check comes directly after the read-only return, so a read-only field still hands the key to QLineEdit. It also comes before the position is computed. That placement is needed because the cursor stands past the last digit once the field has been filled, and undo must work there too. I compare keys and modifiers explicitly, as the Ctrl+C test does, instead of using QKeySequence::Undo, because on Windows that sequence also covers Alt+Backspace, and Backspace already has a meaning here.

The key also has to reach the widget. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window action with the same shortcut takes the key. QLineEdit probably accepts the platform's standard undo and redo sequences already, but Ctrl+Y is not the standard redo everywhere. event() therefore accepts all three combinations while the field is editable. This also means that an editable field keeps the key when its history is empty, and the window's own undo does not run unexpectedly while the user is in the field.

A test should type two digits, undo twice and redo once, checking the text, the cursor and one textEdited per step. It should undo a paste over a selection in one step, undo with the cursor at the end, and confirm that typing the digit already there adds no step. It should also check that Ctrl+Z after setSize, after setDefaultValue and after a direct setText leaves the text alone. Finally, a slot that calls setSize from textEdited during an undo deserves a case, because that is the situation which decided the design of DigitEdit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit's text as a fixed run of hex digit pairs by intercepting every way of entering
  * text. keyPressEvent turns typing, Backspace, Delete and Ctrl+V into overwrite(), which replaces
- * characters in place and emits textEdited itself. event() and the constructor shut off input
+ * characters in place, records the step for undo and emits textEdited. Ctrl+Z, Ctrl+Y and
+ * Ctrl+Shift+Z walk through the recorded steps. event() and the constructor shut off input
  * methods, middle-button paste, drops and the context menu. setSize and setDefaultValue rebuild
- * the whole text from the default, discarding earlier edits.
+ * the whole text from the default, discarding earlier edits and the undo history.
  */
 #include "qhexlineedit.h"
 
@@ -13,8 +14,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+struct DigitState {
+    QString text;
+    int cursor;
+};
+
+// One key's or paste's change. It only carries data: stepHistory writes the text after the stack
+// has moved, so a slot that calls setSize cannot delete a command that is still running.
+class DigitEdit : public QUndoCommand
+{
+public:
+    DigitEdit(const DigitState &stateBefore, const DigitState &stateAfter)
+        : before(stateBefore)
+        , after(stateAfter)
+    {
+    }
+
+    const DigitState before;
+    const DigitState after;
+};
+
+enum class HistoryKey { None, Undo, Redo };
+
+HistoryKey historyKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier)
+        return HistoryKey::Undo;
+    if ((key == Qt::Key_Y && modifiers == Qt::ControlModifier) ||
+        (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+// The stack that the constructor creates as a child of the line edit.
+QUndoStack *historyOf(const QLineEdit *edit)
+{
+    return edit->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// With a selection, writing starts at its left end, and the selected characters are not
+// removed first.
+int writePosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+void showAsUserEdit(QLineEdit *edit, const DigitState &state)
+{
+    // setText does not emit textEdited, so the change is reported here as a user edit.
+    edit->setText(state.text);
+    edit->setCursorPosition(state.cursor);
+    emit edit->textEdited(edit->text());
+}
+
+void stepHistory(QLineEdit *edit, bool back)
+{
+    QUndoStack *history = historyOf(edit);
+    if (back ? !history->canUndo() : !history->canRedo())
+        return;
+    // index() is the next step to redo; the step to undo is the one before it.
+    const int index = back ? history->index() - 1 : history->index();
+    const auto *step = static_cast<const DigitEdit *>(history->command(index));
+    const DigitState expected = back ? step->after : step->before;
+    const DigitState target = back ? step->before : step->after;
+    // The text was set from outside since, so the recorded steps no longer apply.
+    if (edit->text() != expected.text) {
+        history->clear();
+        return;
+    }
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    showAsUserEdit(edit, target);
+}
+
+} // namespace
 
 QHexLineEdit::QHexLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -24,6 +107,8 @@
     // Drops and the context menu's paste would insert characters.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by this widget and looked up with historyOf; rebuild needs it.
+    new QUndoStack(this);
     rebuild();
 }
 
@@ -52,6 +137,8 @@
 
 void QHexLineEdit::rebuild()
 {
+    // Undoing past this point could bring back a text of another length.
+    historyOf(this)->clear();
     // For example, size 3 with default 0xA5 gives "A5A5A5", and the default 0xFF gives "FF" for
     // each byte.
     setText(QStringLiteral("%1").arg(m_default, 2, 16, QLatin1Char('0')).toUpper().repeated(m_size));
@@ -72,6 +159,13 @@
             return false;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Claims undo and redo before a window shortcut on the same keys takes them.
+        if (!isReadOnly() && historyKey(static_cast<QKeyEvent *>(event)) != HistoryKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -80,12 +174,14 @@
 
 void QHexLineEdit::overwrite(int position, const QString &digits, int cursor)
 {
-    QString digitsNow = text();
-    digitsNow.replace(position, digits.size(), digits);
-    // setText does not emit textEdited, so the change is reported here as a user edit.
-    setText(digitsNow);
-    setCursorPosition(cursor);
-    emit textEdited(text());
+    const DigitState before{text(), writePosition(this)};
+    DigitState after{before.text, cursor};
+    after.text.replace(position, digits.size(), digits);
+    // Writing the digits that are already there is no step. The step is recorded before any signal
+    // goes out, so that a slot calling setSize clears it too.
+    if (after.text != before.text)
+        historyOf(this)->push(new DigitEdit(before, after));
+    showAsUserEdit(this, after);
 }
 
 void QHexLineEdit::keyPressEvent(QKeyEvent *event)
@@ -100,9 +196,14 @@
         return;
     }
 
-    // With a selection, writing starts at its left end, and the selected characters are not
-    // removed first.
-    const int p = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Undo and redo work wherever the cursor is, also past the last digit.
+    const HistoryKey step = historyKey(event);
+    if (step != HistoryKey::None) {
+        stepHistory(this, step == HistoryKey::Undo);
+        return;
+    }
+
+    const int p = writePosition(this);
     // The digits that exist, even when the text was set from outside.
     const int n = std::min(2 * m_size, text().size());
     // Only the low nibble of the default is used: with default 0xA5, Backspace and Delete write
